The frame benchmarks time composeFrame alone, and composeFrame together with presentPicture during plain play. The cost of presentPicture by itself can only be had by subtracting one result from the other, and no result shows what an inventory slide, a message box or an open bubble adds to it. We want the present timed on its own with the synthetic graphics, for plain play, for those three situations, and for the bare frame without a film strip. Each situation should have a readable name to filter by. The existing benchmarks should keep their names and what they measure.

The header comment of this file promises two costs: one presented frame, which is composeFrame followed by presentPicture in the film strip, and a full redraw. BM_ComposeOnly splits off the first half of the presented frame, since its loop ends with DoNotOptimize on the composed frame's pixels. The second half has no counterpart. To learn what presentPicture costs, one has to subtract BM_ComposeOnly from BM_ComposeAndPresent, and the difference carries the noise of both results.

The subtraction also answers for plain play only. PresentInput has fields for more than that: messageLines for a message box, bubbleMask while a bubble is open, and panelState, whose slide runs from 0 to 17 while the inventory moves and is -1 when idle. The strip pointer may also be null, in which case presentPicture gives the bare 320 x 200 frame. These situations probably take different paths through presentPicture, so a slowdown in one of them can go unnoticed when only plain play is timed.

I add one benchmark function, BM_PresentOnly, which takes a PresentCase as an extra argument. It applies the full redraw and composes the busy room once before the loop, so the loop holds only presentPicture and DoNotOptimize. The frame does not change between iterations, which is what I want here: composing is already timed by its neighbour, and a fixed frame makes the cases comparable, because they differ only in what is presented with it.

Another way is to give BM_ComposeAndPresent the argument. That would rename its result, because the library appends the case to the name, and anyone comparing with earlier numbers would lose the match. It would also leave compose time inside every result and hide small differences between the situations. A separate function leaves the existing registrations as they are.

For the registration I use BENCHMARK_CAPTURE rather than Arg with a number. A numeric argument would print as BM_PresentOnly/2, and the reader would have to look up what 2 means. With the capture form the result reads BM_PresentOnly/message, and a filter can pick it by that name. The macro comes from the benchmark library that the file already includes, and its result accepts Unit in the same way as BENCHMARK does, so these results are in microseconds too.

The slide needs a consistent panel state. I take slide 9, about the middle of the range 0 to 17, with graphic 1 entering, previous set to 2, 3 and 4, and lastSeen set to 1, 2 and 3. That describes a new first item pushing the others one slot right while graphic 4 leaves. The lastSeen values are meant to agree with the inventory that fullRedraw puts in the panel, so a later change to that command should be carried over to slidingPanel. I never call updateFilmStripPanel, so the counter stays at 9 and every iteration presents the same moment of the slide.

For the bubble I fill a BubbleMask directly instead of asking bubbleMask to derive one from a draw command. The type is defined as 320 x 200 flags with 1 where the bubble changes the picture, so a filled rectangle is a valid mask, and the benchmark does not depend on how bubble text is laid out. The rectangle spans x from 80 to 239 and y from 64 to 103, which sets 160 times 40, or 6400, of the 64000 flags. The frame below it has no bubble drawn in it, but the mask is what tells presentPicture which pixels belong to the bubble, so this should be enough for timing.

As an example, take the message case. At present no name in this file selects a present with a box, and the nearest result, BM_ComposeAndPresent, includes composing and shows plain play. With the new function, in.messageLines points to two lines of capitals and spaces, while in.bubbleMask stays null and the panel stays idle. For the bare case, film is null, so the picture comes out at 320 x 200, which is 64000 pixels, where the strip gives 348 x 240, or 83520 pixels. The two results therefore cover different amounts of output and should not be read as the same work with one part left out.

Lifetimes need some care, because PresentInput holds only pointers and two flags. The frame, palette, panel state, mask and message lines are all locals declared before the loop, so they outlive each call. The shown cache belongs to the renderer, and no flip happens after its address is taken, so it still refers to the shown page. The picture is declared outside the loop, so its storage is reused from frame to frame as the game does it. Only the first iteration has to allocate.

A benchmark asserts nothing, so there is no expected value to pin down. What should be checked is that all five names are registered and run to completion. I include gfx/bubble.h and vector directly, because the new code names BubbleMask and std::vector itself, and I extend the header comment so that it mentions the present timed alone.

@@ -1,12 +1,15 @@
 // The cost of one presented frame (composeFrame with a busy room, then presentPicture in the film
 // strip, into a picture kept between frames as the game keeps it) and of a full redraw (room, objects, lift, panel, flip) on a synthetic graphics set of
-// the shipped sizes.
+// the shipped sizes. The present is also timed alone, in plain play and in the situations that
+// change what it draws.
 #include <benchmark/benchmark.h>
 
 #include <deque>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "gfx/bubble.h"
 #include "gfx/compose.h"
 #include "gfx/film_strip.h"
 
@@ -177,6 +180,31 @@
     return s;
 }
 
+// What BM_PresentOnly presents.
+enum class PresentCase { kPlain, kSliding, kMessage, kBubble, kBare };
+
+// The panel halfway through an inventory slide: graphic 1 comes in, graphic 4 leaves. lastSeen
+// agrees with the inventory of fullRedraw.
+gfx::FilmStripPanelState slidingPanel() {
+    gfx::FilmStripPanelState panel;
+    panel.lastSeen = {1, 2, 3};
+    panel.previous = {2, 3, 4};
+    panel.entering = 1;
+    panel.slide = 9;
+    return panel;
+}
+
+// The mask of a bubble of 160 x 40 pixels in the play area.
+gfx::BubbleMask bubbleArea() {
+    gfx::BubbleMask mask(gfx::kFrameWidth * gfx::kFrameHeight);
+    for (int y = 64; y < 104; ++y) {
+        for (int x = 80; x < 240; ++x) {
+            mask[static_cast<std::size_t>(y * gfx::kFrameWidth + x)] = 1;
+        }
+    }
+    return mask;
+}
+
 void BM_ComposeAndPresent(benchmark::State& st) {
     // The full redraw runs once before timing starts, so that the renderer's pages and shown cache
     // hold a drawn room. The loop then times only compose and present.
@@ -217,6 +245,39 @@
     }
 }
 BENCHMARK(BM_ComposeOnly)->Unit(benchmark::kMicrosecond);
+
+// The present alone: the frame is composed once, before timing starts.
+void BM_PresentOnly(benchmark::State& st, PresentCase shown) {
+    gfx::FrameRenderer renderer(graphics(), world());
+    for (const sim::DrawCommand& c : fullRedraw()) gfx::applyCommand(renderer, c);
+    gfx::IndexedFrame frame;
+    gfx::composeFrame(renderer, busyState(), frame);
+    const gfx::FilmStrip strips = strip();
+    const gfx::FilmStrip* film = shown == PresentCase::kBare ? nullptr : &strips;
+    gfx::FilmStripPanelState panel;
+    if (shown == PresentCase::kSliding) panel = slidingPanel();
+    panel.easedEnergy = 40;
+    const gfx::DacPalette palette = graphics().palette;
+    const std::vector<std::string> lines = {"THE DOOR IS LOCKED", "FIND THE KEY"};
+    const gfx::BubbleMask mask = bubbleArea();
+    gfx::PresentInput in;
+    in.frame = &frame;
+    in.shownPalette = &palette;
+    in.panel = &renderer.shownCache();
+    in.panelState = &panel;
+    if (shown == PresentCase::kMessage) in.messageLines = &lines;
+    if (shown == PresentCase::kBubble) in.bubbleMask = &mask;
+    gfx::RgbaPicture picture;
+    for (auto _ : st) {
+        gfx::presentPicture(in, film, picture);
+        benchmark::DoNotOptimize(picture.pixels.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_PresentOnly, plain, PresentCase::kPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentOnly, sliding, PresentCase::kSliding)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentOnly, message, PresentCase::kMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentOnly, bubble, PresentCase::kBubble)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentOnly, bare, PresentCase::kBare)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRedraw(benchmark::State& st) {
     // Unlike the compose benchmarks, each iteration here replays the whole command list, and
